Playlists that other players save in the library's playlist folder are only partly usable. A file ending in ".m3u8" is not found, even when it carries the right title. Entries written relative to the playlist come back exactly as written, so callers that expect an absolute path cannot use them or remove them by that path.

Please let ".m3u8" playlists be found, read, changed and deleted by title, with a matching ".m3u" file still preferred. Relative entries should be read as absolute paths and be removable by those paths, while the file keeps its own notation. Absolute paths and "scheme://" URLs must come back unchanged.

The playlist folder is meant to be shared. The class description says that the playlists lie where other players can open them, and the opening comment says that files changed by another program are seen at the next call. That promise has two gaps: `Find` considers only one file suffix, and the entry locations are handed out in whatever notation the file happens to use.

The first gap is in the call to `entryList` in `Find`, whose only name filter is "*.m3u". That pattern has to match the whole name, so "Talks.m3u8" is not a candidate, and its title is never compared. The suffix ".m3u8" marks an M3U text in UTF-8, which is exactly what `ReadM3uPlaylist` takes and `WriteM3uPlaylist` produces, so no new parser is needed.

The second gap is in `Read`, which returns the result of `readFile` directly. `M3uEntry::location` is documented as an absolute path or a URL, but `ReadM3uPlaylist` receives only bytes. It has no way to know which folder the playlist came from, so it cannot turn a relative entry into an absolute path. The code that knows the file name has to do that, and here that is `Read`.

Take a folder "/data/Playlists" that holds "Talks.m3u8" with the title "Talks" and one entry, "../Podcasts/News/one.mp3". With the present lines, `Find` for "Talks" returns an empty string if no ".m3u" file has that title. If the same text is saved as "Talks.m3u", `Find` succeeds, but `Read` gives the location "../Podcasts/News/one.mp3". A caller that opens this text resolves it against the working directory of the process, which is probably a different folder.

With the new lines, `Find` returns "/data/Playlists/Talks.m3u8", and `Read` gives "/data/Podcasts/News/one.mp3". An entry "local.mp3" in the same file becomes "/data/Playlists/local.mp3". The locations "/x/one.mp3" and "http://host/one.mp3" pass through `absoluteLocation` character for character, because only the relative branch calls `cleanPath`.

The search order needs care. The simplest solution is to give `entryList` both patterns at once, but then the two suffixes are sorted together. A file "A.m3u8" would come before "B.m3u", and a title held by both files would suddenly lead to the other one. I therefore let `searchOrder` list all ".m3u" names first and all ".m3u8" names after them. A title that a ".m3u" file satisfies today still gives the same file.

Within each suffix I keep the existing shortcut: the file named after the title moves to the front, and the others follow in name order. It remains only a shortcut, since the title inside still decides. The price is a second listing of the folder on each search, plus reading the ".m3u8" files when no ".m3u" file matches. The size limit in `readFile` and the exclusion of links apply to these files as well.

For relative entries I could resolve the locations inside `readFile`, and every operation would then see absolute paths. I decide against that because `Append` and `RemoveFirst` load a list through `readFile` and write it back. Appending one episode would then silently rewrite every relative entry in another player's file, and the playlist would stop working once its folder tree is moved. Resolving only in `Read` leaves the stored notation as it is.

That choice has a consequence for `RemoveFirst`. A caller takes a path from `Read` and passes it back for removal, but the list in memory still holds the relative text. The present comparison, `it->location == path`, would compare "../Podcasts/News/one.mp3" with "/data/Podcasts/News/one.mp3" and return false. So I also compare the path with the resolved location. I keep the direct comparison, so a caller that passes the text as it stands in the file still succeeds.

One case changes visibly. If a list holds "local.mp3" and later "/data/Playlists/local.mp3", removing the absolute path takes the second entry today and the first one afterwards. I consider that right, because `RemoveFirst` is declared to remove the first entry whose location is that path, and `Read` now gives both entries the same location. One of the two stays in the list, just as with an episode added twice.

The test for a URL has to be narrow. Asking `QUrl` for a scheme would accept a file name such as "part:two.mp3", because everything before the colon looks like a scheme. I require the "://" after a well-formed scheme, so "part:two.mp3" counts as a relative file name and "https://" addresses are left alone. A backslash is a legal character in a Linux file name, so I do not treat it as a separator.

The base folder is `QFileInfo(file).absoluteDir()`, not the working directory. It also gives an absolute result if the class is constructed with a relative folder. `cleanPath` then removes the ".." parts as text, without checking that the episode exists. A missing episode should still appear in the list under a stable path, so that it can be removed.

The operations that change a playlist need no separate treatment for the second suffix. They start from the file that `Find` or `Ensure` returns, so a ".m3u8" file is replaced or deleted under its own name. `Delete` removes one file per call, as before. If "Talks.m3u" and "Talks.m3u8" both hold the title, the ".m3u8" file is the one found after the first deletion, and I say so in the comment there. New playlists should keep the ".m3u" suffix, and I leave their naming alone.

Tests should pin down that a ".m3u8" file is found by its title, and that a ".m3u" file with the same title wins even when its name sorts later. They should check the absolute location from `Read`, its removal through `RemoveFirst`, and that absolute paths and URLs come back unchanged. One more test should append to a list with a relative entry and look at the bytes of the file, since only that shows that the relative text survives the rewrite.

@@ -3,6 +3,11 @@
  * operation starts with Find, which reads candidate files until a title matches; changes load the
  * whole list, alter it in memory and hand it to write, which replaces the file. Nothing is cached
  * between calls, so files changed by another program are seen at the next one.
+ *
+ * Playlists made here are ".m3u" files. A ".m3u8" file that another player left in the folder is
+ * found too, and is changed or deleted under its own name. Such files often name their episodes
+ * relative to the playlist: Read gives these out as absolute paths, while the file keeps the
+ * text it has.
  */
 #include "podcastviews/library_playlists.h"
 
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <sys/stat.h>
 
@@ -32,6 +38,44 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return podcast::ReadM3uPlaylist(f.readAll());
+}
+
+// The playlist files of the folder in the order in which Find reads them: all ".m3u" files, then
+// all ".m3u8" files, so a title that stands in both kinds leads to the ".m3u" file. Within each
+// kind the file named after the title comes first, then the others in name order.
+QStringList searchOrder(const QDir& dir, const QString& base)
+{
+    const QStringList suffixes = {QStringLiteral(".m3u"), QStringLiteral(".m3u8")};
+    QStringList order;
+    for (const QString& suffix : suffixes) {
+        QStringList names = dir.entryList({QStringLiteral("*") + suffix}, QDir::Files | QDir::NoSymLinks,
+            QDir::Name);
+        // Just a shortcut: if the guessed name is absent or holds another title, the remaining
+        // files are still read.
+        const QString guess = base + suffix;
+        if (names.removeOne(guess))
+            names.prepend(guess);
+        order += names;
+    }
+    return order;
+}
+
+// Asks for the "://" as well, because a colon alone may stand in a file name: "part:two.mp3" is
+// a file, "http://host/two.mp3" is a URL.
+bool isUrl(const QString& location)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(location).hasMatch();
+}
+
+// With the folder "/data/Playlists" the location "../Podcasts/News/one.mp3" gives
+// "/data/Podcasts/News/one.mp3". Absolute paths and URLs come back exactly as they are. The
+// episode need not exist.
+QString absoluteLocation(const QString& location, const QDir& folder)
+{
+    if (location.isEmpty() || QDir::isAbsolutePath(location) || isUrl(location))
+        return location;
+    return QDir::cleanPath(folder.absoluteFilePath(location));
 }
 } // namespace
 
@@ -67,15 +111,8 @@
     if (m_folder.isEmpty() || title.isEmpty())
         return QString();
     const QDir dir(m_folder);
-    const QStringList names = dir.entryList({QStringLiteral("*.m3u")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
-    // The file named after the title first, then the others in name order.
-    const QString base = core::MakeSafeBaseName(title, QStringLiteral("playlist")) + QStringLiteral(".m3u");
-    QStringList order = names;
-    // Just a shortcut: if the guessed name is absent or holds another title, the remaining files
-    // are still read.
-    if (order.removeOne(base))
-        order.prepend(base);
-    for (const QString& name : order) {
+    const QString base = core::MakeSafeBaseName(title, QStringLiteral("playlist"));
+    for (const QString& name : searchOrder(dir, base)) {
         const QString file = dir.filePath(name);
         const auto list = readFile(file);
         if (list && list->title == title)
@@ -134,11 +171,20 @@
     const QString file = Find(title);
     if (file.isEmpty())
         return std::nullopt;
-    return readFile(file);
+    auto list = readFile(file);
+    if (!list)
+        return std::nullopt;
+    // Relative entries count from the folder of the playlist, not from the working directory of
+    // the process. Only this copy is changed, never the file.
+    const QDir folder = QFileInfo(file).absoluteDir();
+    for (podcast::M3uEntry& entry : list->entries)
+        entry.location = absoluteLocation(entry.location, folder);
+    return list;
 }
 
 // Creates the playlist when it is missing. Duplicates are not filtered, so adding an entry twice
-// stores it twice.
+// stores it twice. The list comes from readFile and not from Read, so the relative entries of
+// another player's file are written back as they were.
 bool LibraryPlaylists::Append(const QString& title, const podcast::M3uEntry& entry)
 {
     const QString file = Ensure(title);
@@ -158,11 +204,13 @@
     auto list = file.isEmpty() ? std::nullopt : readFile(file);
     if (!list)
         return false;
-    // Compares paths as plain text and stops at the first match; an episode added twice is still
-    // listed once afterwards. The return straight after erase matters, as the iterator is no
-    // longer valid.
+    // The path may be the absolute one that Read gives out or the text that stands in the file.
+    // Both are compared as plain text, and the first match ends the search; an episode added
+    // twice is still listed once afterwards. The return straight after erase matters, as the
+    // iterator is no longer valid.
+    const QDir folder = QFileInfo(file).absoluteDir();
     for (auto it = list->entries.begin(); it != list->entries.end(); ++it) {
-        if (it->location == path) {
+        if (it->location == path || absoluteLocation(it->location, folder) == path) {
             list->entries.erase(it);
             return write(file, *list);
         }
@@ -181,7 +229,8 @@
     return write(file, list);
 }
 
-// Removes one file; if a second one holds the same title, the next Find returns that.
+// Removes one file; if a second one holds the same title, the next Find returns that. With both
+// a ".m3u" and a ".m3u8" file of the title, the ".m3u" file goes first.
 bool LibraryPlaylists::Delete(const QString& title)
 {
     const QString file = Find(title);
